When a check in the router tests fails, the output often does not say what went wrong. A routing result or a meter reading is reported as raw bytes, a failed preparation in the shared setup hides the router's own error sentence, and the sample and channel loops do not say which index failed. I want these failures to read plainly: result names, the separate fields of a reading, the refusal sentence, and the position of the wrong sample or channel. A regression should be understandable from the test log alone. What the tests check must stay the same.

These tests compare two types that GoogleTest cannot print well. AudioBufferRouterResult is a scoped enum and MeterReading is a plain struct, and as far as I know neither has a stream operator or a PrintTo overload anywhere in the program. EXPECT_EQ compiles for both because they have an equality operator. On a mismatch, however, GoogleTest falls back to dumping the object's bytes.

For the enum, that dump is four bytes per side. Suppose c.expected is generationMismatch and the router returns snapshotMismatch. Those enumerators are 4 and 3, so the present EXPECT_EQ (result, c.expected) reports one byte pattern that differs from another in a single digit. The reader then has to open the router's header and count enumerators.

The meter reading is worse. It holds two floats, a 64-bit update count and a bool, so the dump contains IEEE bit patterns and probably some padding bytes with no meaning at all. If readLogicalChannel (0) came back with an rms of 0.25 instead of 0.375, nobody would see from the hex that only the rms is off.

The shared setup loses information in a different way. The constructor of RouterSetup wraps router.prepare in wasOk() inside EXPECT_TRUE, so a failure says only that the value was false. The juce::Result carries a sentence that explains the refusal, and the test drops it. Every test built on this setup depends on that call, so one failing prepare probably causes a row of later failures whose real cause is never printed.

The loops have a third problem. GoogleTest prints the text of an expression, so hosted[0][(size_t) i] names the channel but leaves i as a letter. In the refusal test, the range-for over f.hosted compares a bare v, which names neither the channel nor the sample. The two scratch loops print link and ch as identifiers without their values.

For the enum and the struct, I put two small functions in the unnamed namespace. resultName maps each enumerator to its own spelling, and describe lists the fields of a reading. On top of them sit sameResult and sameReading, which have the signature that EXPECT_PRED_FORMAT2 expects. That macro passes in the source text of its arguments, so the message can still say which expression was wrong.

The obvious alternative is a pair of PrintTo overloads, which would leave every EXPECT_EQ as it stands. Argument-dependent lookup does not search the unnamed namespace for types declared in audio_quorvelin, so the overloads would have to sit directly in audio_quorvelin. GoogleTest's printing templates would then be instantiated for these types with a different meaning here than in any other test file that prints them, which breaks the one-definition rule. Such overloads belong in a header that all the tests share, and this change should stay inside one file.

The other alternative is to stream a description after each EXPECT_EQ. That leaves the byte dump in the output and forces each site to repeat the call or hold the value in a variable. I accept that only for the two peak checks at the end of the refusal loop, because they compare a plain float that already prints properly. There, the whole reading is useful as context: a stale peak next to its updateCount helps to show whether the meter was written again after the first block.

With the new helpers, the first example reads "result is snapshotMismatch, expected generationMismatch". The second reads "meters.readLogicalChannel (0) is { peak 0.375, rms 0.25, updateCount 1, valid true }, expected { peak 0.375, rms 0.375, updateCount 1, valid true }". Both are clear without opening a header.

Float precision needs some care. A string stream prints six significant digits by default, so two different floats could appear as the same number in a message that says they are unequal. describe therefore sets the precision to max_digits10 for float, which is nine digits and enough to separate any two distinct values. Exact values such as 0.375 still print in their short form.

resultName uses a switch without a default label, so a compiler with the usual warnings can point out an enumerator that somebody introduces later. A value outside the enum falls through to "unknown result", which keeps the function well defined. The helpers run only on ordinary test code: each ZQ_EXPECT_REALTIME_SAFE statement still contains just the execute or c.run call, so the string work stays outside the guard that counts allocations.

In the routing test, one SCOPED_TRACE with the sample number at the top of the loop is enough, since the three expressions already name their channel. The trace builds a string on every pass, but sixteen short strings in a test cost nothing that matters. In the refusal test, I replace the range-for loops with indexed ones so that the message can give both the channel and the sample. The bounds come from size() of the same arrays, so every sample is still compared with 9.0f, and the check remains an ASSERT that stops at the first wrong one.

In the constructor, I keep the juce::Result in a local variable and stream its message after EXPECT_TRUE. The assertion has to stay non-fatal, because a fatal one returns from the enclosing function and a constructor does not allow that. I convert the message with toStdString(), so the output does not depend on how GoogleTest handles a juce::String.

No separate test has to pin down the wording, since the helpers exist only to explain failures. What matters is that the pass conditions do not move: sameResult and sameReading succeed exactly when the existing equality operator says the two values are equal, and each expected value stays as it is now. Fatal checks stay fatal and non-fatal ones stay non-fatal. To try the messages by hand, it is enough to change one expected result and one expected rms temporarily and read the output.

@@ -15,11 +15,63 @@
 
 #include <array>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace audio_quorvelin
 {
 namespace
 {
+// The result enum and MeterReading have no printer, so EXPECT_EQ would report them as raw bytes;
+// these helpers spell them out. They are not PrintTo overloads, because those would have to be the
+// same in every test file that prints the two types.
+const char* resultName (AudioBufferRouterResult result)
+{
+    switch (result)
+    {
+        case AudioBufferRouterResult::success: return "success";
+        case AudioBufferRouterResult::zeroSamples: return "zeroSamples";
+        case AudioBufferRouterResult::notPrepared: return "notPrepared";
+        case AudioBufferRouterResult::snapshotMismatch: return "snapshotMismatch";
+        case AudioBufferRouterResult::generationMismatch: return "generationMismatch";
+        case AudioBufferRouterResult::invalidSampleCount: return "invalidSampleCount";
+        case AudioBufferRouterResult::inputChannelShapeMismatch: return "inputChannelShapeMismatch";
+        case AudioBufferRouterResult::missingInputChannel: return "missingInputChannel";
+        case AudioBufferRouterResult::hostedDestinationMismatch: return "hostedDestinationMismatch";
+    }
+    return "unknown result";
+}
+
+std::string describe (const MeterReading& reading)
+{
+    std::ostringstream text;
+    // Enough digits that two different floats never print alike.
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << std::boolalpha << "{ peak " << reading.peak << ", rms " << reading.rms << ", updateCount "
+         << reading.updateCount << ", valid " << reading.valid << " }";
+    return text.str();
+}
+
+// Formatters for EXPECT_PRED_FORMAT2, which passes the source text of both arguments first.
+::testing::AssertionResult sameResult (
+    const char* actualText, const char*, AudioBufferRouterResult actual, AudioBufferRouterResult expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << " is " << resultName (actual) << ", expected " << resultName (expected);
+}
+
+::testing::AssertionResult sameReading (
+    const char* actualText, const char*, const MeterReading& actual, const MeterReading& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << " is " << describe (actual) << ", expected " << describe (expected);
+}
+
 // Three device slots, three Audio Links (link 2 has no source), one hosted bus of
 // three channels: slot 2 -> link 0 -> bus 0 ch 1; slot 0 -> link 1 -> bus 0 ch 0.
 RoutingSnapshot::Contents routedContents()
@@ -67,7 +119,9 @@
         for (auto& channel : hosted)
             channel.fill (9.0f);
         // EXPECT rather than ASSERT, because a fatal assertion cannot return from a constructor.
-        EXPECT_TRUE (router.prepare (snapshot, &meters).wasOk());
+        // The router's own sentence goes into the failure, since every later check needs this call.
+        const auto prepared = router.prepare (snapshot, &meters);
+        EXPECT_TRUE (prepared.wasOk()) << prepared.getErrorMessage().toStdString();
     }
 
     // Three input channels with the snapshot's own generations; only the sample count varies
@@ -173,10 +227,12 @@
     const auto into = destination();
     // The whole call runs under the realtime guard macro.
     ZQ_EXPECT_REALTIME_SAFE (result = router.execute (snapshot, block (12), into));
-    ASSERT_EQ (result, AudioBufferRouterResult::success);
+    ASSERT_PRED_FORMAT2 (sameResult, result, AudioBufferRouterResult::success);
 
     for (int i = 0; i < 16; ++i)
     {
+        // The expectations name their channel but print i only as a letter.
+        SCOPED_TRACE ("sample " + std::to_string (i));
         // Bus 0 channel 0 takes link 1, which takes slot 0's 0.125; only the first 12 samples
         // change, so indices 12 to 15 keep 9.0.
         EXPECT_EQ (hosted[0][(size_t) i], i < 12 ? 0.125f : 9.0f); // slot 0 via link 1
@@ -192,15 +248,15 @@
 
     // A reading is {peak, rms, updateCount, valid}; a constant 0.375 block gives peak and rms both
     // 0.375 after one publication.
-    EXPECT_EQ (meters.readLogicalChannel (0), (MeterReading { 0.375f, 0.375f, 1, true }));
-    EXPECT_EQ (meters.readLogicalChannel (2), (MeterReading { 0.0f, 0.0f, 1, true }));
-    EXPECT_EQ (meters.readHostedInput (0, 0), (MeterReading { 0.125f, 0.125f, 1, true }));
+    EXPECT_PRED_FORMAT2 (sameReading, meters.readLogicalChannel (0), (MeterReading { 0.375f, 0.375f, 1, true }));
+    EXPECT_PRED_FORMAT2 (sameReading, meters.readLogicalChannel (2), (MeterReading { 0.0f, 0.0f, 1, true }));
+    EXPECT_PRED_FORMAT2 (sameReading, meters.readHostedInput (0, 0), (MeterReading { 0.125f, 0.125f, 1, true }));
     // The unrouted hosted channel is still metered once per block.
     EXPECT_EQ (meters.readHostedInput (0, 2).updateCount, 1u);
 
     // Without a destination the same routing lands in the router's own scratch.
     ZQ_EXPECT_REALTIME_SAFE (result = router.execute (snapshot, block (16)));
-    ASSERT_EQ (result, AudioBufferRouterResult::success);
+    ASSERT_PRED_FORMAT2 (sameResult, result, AudioBufferRouterResult::success);
     // Scratch channels are indexed across the one bus, so index 1 is bus 0 channel 1; sample 15 is
     // written because this block has 16 samples.
     EXPECT_EQ (router.getHostedScratchChannelData (1)[15], 0.375f);
@@ -286,40 +342,44 @@
         RouterSetup f;
         // A successful block first leaves nonzero scratch and live meters, so the zero checks
         // below show that the refusal reset them.
-        ASSERT_EQ (
-            f.router.execute (f.snapshot, f.block (8)), AudioBufferRouterResult::success); // dirty scratch, live meters
+        ASSERT_PRED_FORMAT2 (sameResult, f.router.execute (f.snapshot, f.block (8)),
+            AudioBufferRouterResult::success); // dirty scratch, live meters
 
         auto result = AudioBufferRouterResult::success;
         ZQ_EXPECT_REALTIME_SAFE (result = c.run (f));
-        EXPECT_EQ (result, c.expected);
-        EXPECT_EQ (f.router.getLastResult(), c.expected);
+        EXPECT_PRED_FORMAT2 (sameResult, result, c.expected);
+        EXPECT_PRED_FORMAT2 (sameResult, f.router.getLastResult(), c.expected);
         // A refused block also leaves the valid sample count at zero.
         EXPECT_EQ (f.router.getLastValidSampleCount(), 0);
 
-        for (auto& channel : f.hosted)
-            for (auto v : channel)
-                ASSERT_EQ (v, 9.0f); // the destination is untouched
+        for (size_t ch = 0; ch < f.hosted.size(); ++ch)
+            for (size_t i = 0; i < f.hosted[ch].size(); ++i)
+                ASSERT_EQ (f.hosted[ch][i], 9.0f) // the destination is untouched
+                    << "hosted channel " << ch << ", sample " << i;
 
         // Every link and scratch channel must read zero after a refusal, not the 0.375 and 0.125
         // written before it.
         for (int link = 0; link < f.router.getLogicalChannelCount(); ++link)
-            EXPECT_EQ (f.router.getLogicalChannelData (link)[0], 0.0f);
+            EXPECT_EQ (f.router.getLogicalChannelData (link)[0], 0.0f) << "link " << link;
         for (int ch = 0; ch < f.router.getHostedScratchChannelCount(); ++ch)
-            EXPECT_EQ (f.router.getHostedScratchChannelData (ch)[0], 0.0f);
-        EXPECT_EQ (f.meters.readLogicalChannel (0).peak, 0.0f);
-        EXPECT_EQ (f.meters.readHostedInput (0, 1).peak, 0.0f);
+            EXPECT_EQ (f.router.getHostedScratchChannelData (ch)[0], 0.0f) << "hosted scratch channel " << ch;
+        const auto linkReading = f.meters.readLogicalChannel (0);
+        const auto hostedReading = f.meters.readHostedInput (0, 1);
+        EXPECT_EQ (linkReading.peak, 0.0f) << describe (linkReading);
+        EXPECT_EQ (hostedReading.peak, 0.0f) << describe (hostedReading);
     }
 }
 
 TEST_F (RouterFixture, AZeroSampleBlockZeroesTheMetersButKeepsTheScratch)
 {
-    ASSERT_EQ (router.execute (snapshot, block (8)), AudioBufferRouterResult::success);
+    ASSERT_PRED_FORMAT2 (sameResult, router.execute (snapshot, block (8)), AudioBufferRouterResult::success);
     // Zero samples is its own result, not success, and writes nothing to the destination.
-    EXPECT_EQ (router.execute (snapshot, block (0), destination()), AudioBufferRouterResult::zeroSamples);
+    EXPECT_PRED_FORMAT2 (
+        sameResult, router.execute (snapshot, block (0), destination()), AudioBufferRouterResult::zeroSamples);
     // The scratch still holds the previous block's link 0 value.
     EXPECT_EQ (router.getLogicalChannelData (0)[0], 0.375f);
     // The meter drops to zero but counts the zero block as a second publication.
-    EXPECT_EQ (meters.readLogicalChannel (0), (MeterReading { 0.0f, 0.0f, 2, true }));
+    EXPECT_PRED_FORMAT2 (sameReading, meters.readLogicalChannel (0), (MeterReading { 0.0f, 0.0f, 2, true }));
     EXPECT_EQ (hosted[0][0], 9.0f);
 
     // After release the router owns no links and refuses blocks with notPrepared, leaving the
@@ -328,7 +388,7 @@
     EXPECT_EQ (router.getLogicalChannelCount(), 0);
     auto result = AudioBufferRouterResult::success;
     ZQ_EXPECT_REALTIME_SAFE (result = router.execute (snapshot, block (8), destination()));
-    EXPECT_EQ (result, AudioBufferRouterResult::notPrepared);
+    EXPECT_PRED_FORMAT2 (sameResult, result, AudioBufferRouterResult::notPrepared);
     EXPECT_EQ (hosted[0][0], 9.0f);
 }
 
@@ -344,7 +404,8 @@
     // The refused prepare must keep the earlier preparation with the fixture's own meters.
     EXPECT_EQ (router.prepare (snapshot, &otherMeters).getErrorMessage(),
         "The routed meter state does not match its snapshot.");
-    EXPECT_EQ (router.execute (snapshot, block (4), destination()), AudioBufferRouterResult::success);
+    EXPECT_PRED_FORMAT2 (
+        sameResult, router.execute (snapshot, block (4), destination()), AudioBufferRouterResult::success);
     // Bus 0 channel 1 carries link 0, which carries slot 2's 0.375, into the original meters.
     EXPECT_EQ (meters.readHostedInput (0, 1).peak, 0.375f);
 }
